The discipline list tests vary the switch for native disciplines on its own, but they turn databases off only together with it, in the error case. A list built with just databases off is therefore unchecked. The case table also compares the Native/Database column after its last case alone, so a wrong storage name beside a row of a mixed list would go unnoticed. Please cover the database switch by itself, check the storage name and type of each row in every table case, and check that the list builds again after the both-off error.

The table in this test drives disciplines_buildListModel with an active name, a lock list and one switch, natives. The loop copies that switch to gSettings.config.bDisciplinesEnabled and touches nothing else in the configuration. The error message further down names two variables, one for disciplines and one for databases, so the two switches are meant as a pair. The table can express only one half of that pair, and that is the gap I want to close.

The comment in the both-off test says that either switch alone still leaves one kind to list. For natives off, the table has a case that proves it. For databases off, these lines only have the test where both switches are 0, and there the build returns 0x8000 with no rows. If the builder ignored bDatabasesEnabled whenever a File DSN list was passed, the present table would not notice.

The second weakness is the storage column. The loop compares column 0, the active name and the active type. Column 1 is compared once, after the loop, when the model holds the last case with natives switched off. Both rows are "Database" there, so that check never sees a list where the two kinds stand together. The mixed list Roads, Roadways, Survey, Roads is exactly where the column matters, because Roads appears twice with the same text in column 0.

A concrete example is a builder that wrote "Native" beside the File DSN row Survey in the mixed list. With active "Survey" the present lines still pass as long as the rows, the name "Survey" and the type 0 are right. With the new lines the same case expects Native, Native, Database, Database in column 1, so the third entry fails and SCOPED_TRACE names the case.

The second example is the name "Survey" with databases off. Today the table has "Survey" only with both kinds available, and it expects "Survey" and 0 back. In the new case the File DSN rows are gone, so the rows are Roads and Roadways and "Survey" matches nothing. By the rule the table already pins for "Gone", the first row takes over, so I expect "Roads" and type 1. This case is worth having because a configuration may still hold the name of a database discipline after databases have been switched off.

I extend the existing table instead of writing a separate test for databases off. The loop already passes the same File DSN list in each round, so the new cases really offer Survey and Roads and rely on the switch to drop them. A separate test that passed a null list would show nothing about the switch. The table also reuses one model, so going from a natives-off case to a databases-off case checks that no File DSN rows stay behind.

Each case now needs a databases flag and the expected column 1. Spelling out two vectors in every row would make the table hard to read, so I name the three lists it uses: all rows, native rows and File DSN rows, each with its kinds. The locked case keeps its own short lists, with "Database" beside Survey, which agrees with the type 0 it already expects.

I add one further case with natives off, whose active name is "Roads". With both kinds on, "roads" resolves to the native row and type 1. With natives off, the only Roads left is the File DSN, so the name stays "Roads" and the type becomes 0. The present natives-off case starts from an empty name and ends on Survey, so it does not show that a name shared by both kinds moves to the other storage type.

The text in column 1 and the type that disciplines_getStorageTypeFromListModelRow gives for a row are two views of one fact, and they should agree. I add a small fixture helper that collects the type of each row in order, in the same shape as rowNames. The loop turns the expected names into types with disciplines_getStorageTypeFromName and compares them with what the rows give. It also compares column 1 with the literal names, so both sides cannot drift together unnoticed.

The test of single rows gains from the same helper. It reads row 0 as 1 and row 5 as -1, which leaves the second native row and the end of the list unchecked. DialogFixture creates the two disciplines Roads and Roadways, so the list has two rows when no File DSN list is passed. I expect the types 1 and 1, and -1 for row 2, the first index past the end. An off-by-one in the bound would show there, while row 5 could miss it.

In the both-off test I also want the way back. After the failed call the test switches natives on, leaves databases off and builds into the same model pointer. The rows should be Roads and Roadways, both native, and the message box count should still be 1, since a valid configuration gives no reason for another box. I pass "Roads" as the active name there, so no fallback is involved. The builder's code is elsewhere, so I infer from the both-off condition that a single enabled switch is enough.

The check after the loop moves into the table: the natives-off cases carry Database, Database, and the loop compares them there. Nothing is loosened, and the comment about the model still holding the last case goes, because it would no longer be true with databases-off cases at the end. The comment in the struct has to mention both switches and the storage names. I assign both switches in every round, so no case depends on what the case before it left in gSettings.

@@ -252,6 +252,15 @@
     // Returns a temporary string, so folder().c_str() is valid only within the full expression of
     // the call it is passed to.
     std::string folder() const { return disciplines().string() + "/"; }
+    // The storage type of every row in order, read row by row as the application does; the index in
+    // the result is the row number, as with rowNames.
+    static std::vector<int> rowTypes(ListModel* model)
+    {
+        std::vector<int> types;
+        for (int row = 0; model && row < mdlListModel_getRowCount(model); ++row)
+            types.push_back(disciplines_getStorageTypeFromListModelRow(model, row));
+        return types;
+    }
     // A File DSN file per name in a folder of its own; the ";" list of them.
     std::u16string dsns(std::initializer_list<const char*> names)
     {
@@ -285,6 +294,9 @@
     // No File DSN list is passed, so row 0 is a native discipline folder and its type is 1.
     ASSERT_EQ(disciplines_buildListModel(&model, folder().c_str(), "", active, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(disciplines_getStorageTypeFromListModelRow(model, 0), 1);
+    // Roads and Roadways are both native, and row 2 is the first one past the end.
+    EXPECT_EQ(rowTypes(model), (std::vector<int>{1, 1}));
+    EXPECT_EQ(disciplines_getStorageTypeFromListModelRow(model, 2), -1);
     // Row 5 lies past the end of the list. A missing row and a null model both give -1, which
     // differs from the two storage types 0 and 1.
     EXPECT_EQ(disciplines_getStorageTypeFromListModelRow(model, 5), -1);
@@ -295,13 +307,16 @@
 {
     struct Case
     {
-        // A case gives the name active on entry, the lock list and the native switch, then the
-        // expected rows, the name written back and its storage type.
+        // A case gives the name active on entry, the lock list and the switches of the two kinds,
+        // then the expected rows, the storage name beside each row, the name written back and its
+        // storage type.
         const char* name;
         const char* active;
         const char* lock;
         bool natives;
+        bool databases;
         std::vector<std::u16string> rows;
+        std::vector<std::u16string> kinds;
         const char* activeAfter;
         int type;
     };
@@ -309,13 +324,24 @@
     // and only the type tells which one was taken: "roads" matches the native row without regard
     // to case, gives type 1 and keeps the caller's spelling. "Gone" matches nothing and is
     // replaced by the first row, or by Survey when the lock list leaves just that.
+    const std::vector<std::u16string> allRows = {u"Roads", u"Roadways", u"Survey", u"Roads"};
+    const std::vector<std::u16string> allKinds = {u"Native", u"Native", u"Database", u"Database"};
+    const std::vector<std::u16string> nativeRows = {u"Roads", u"Roadways"};
+    const std::vector<std::u16string> nativeKinds = {u"Native", u"Native"};
+    const std::vector<std::u16string> dsnRows = {u"Survey", u"Roads"};
+    const std::vector<std::u16string> dsnKinds = {u"Database", u"Database"};
+    // With one kind switched off a name is looked up among the other kind alone: Roads is then the
+    // File DSN, and Survey, which has no native folder, counts as unlisted.
     const Case cases[] = {
-        {"no active name: the first row", "", "", true, {u"Roads", u"Roadways", u"Survey", u"Roads"}, "Roads", 1},
-        {"a listed database row", "Survey", "", true, {u"Roads", u"Roadways", u"Survey", u"Roads"}, "Survey", 0},
-        {"native wins over a File DSN", "roads", "", true, {u"Roads", u"Roadways", u"Survey", u"Roads"}, "roads", 1},
-        {"an unlisted name: the first row", "Gone", "", true, {u"Roads", u"Roadways", u"Survey", u"Roads"}, "Roads", 1},
-        {"the lock list filters both parts", "Gone", "Survey", true, {u"Survey"}, "Survey", 0},
-        {"natives switched off", "", "", false, {u"Survey", u"Roads"}, "Survey", 0},
+        {"no active name: the first row", "", "", true, true, allRows, allKinds, "Roads", 1},
+        {"a listed database row", "Survey", "", true, true, allRows, allKinds, "Survey", 0},
+        {"native wins over a File DSN", "roads", "", true, true, allRows, allKinds, "roads", 1},
+        {"an unlisted name: the first row", "Gone", "", true, true, allRows, allKinds, "Roads", 1},
+        {"the lock list filters both parts", "Gone", "Survey", true, true, {u"Survey"}, {u"Database"}, "Survey", 0},
+        {"natives switched off", "", "", false, true, dsnRows, dsnKinds, "Survey", 0},
+        {"a shared name, natives switched off", "Roads", "", false, true, dsnRows, dsnKinds, "Roads", 0},
+        {"databases switched off", "", "", true, false, nativeRows, nativeKinds, "Roads", 1},
+        {"a database name, databases switched off", "Survey", "", true, false, nativeRows, nativeKinds, "Roads", 1},
     };
     // Survey is passed before Roads, and the expected rows keep that order: the File DSN part
     // follows the given list and is not sorted.
@@ -323,6 +349,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gSettings.config.bDisciplinesEnabled = c.natives;
+        gSettings.config.bDatabasesEnabled = c.databases;
         // The builder writes the chosen name back into this buffer, so each case needs its own
         // fresh copy.
         char active[256] = {};
@@ -337,10 +364,14 @@
         EXPECT_EQ(rowNames(model), c.rows);
         EXPECT_STREQ(active, c.activeAfter);
         EXPECT_EQ(type, c.type);
-    }
-    // The model still holds the last case, where natives are switched off, so column 1 reads
-    // "Database" for both rows.
-    EXPECT_EQ(rowNames(model, 1), (std::vector<std::u16string>{u"Database", u"Database"}));
+        // Column 1 names the storage of each row. It tells the two Roads rows apart, which column 0
+        // cannot do, and it has to agree with the type read from the same row.
+        EXPECT_EQ(rowNames(model, 1), c.kinds);
+        std::vector<int> kindTypes;
+        for (const std::u16string& kind : c.kinds)
+            kindTypes.push_back(disciplines_getStorageTypeFromName(kind.c_str()));
+        EXPECT_EQ(rowTypes(model), kindTypes);
+    }
 }
 
 TEST_F(DisciplineList, LockListAndSingleRows)
@@ -383,6 +414,15 @@
               u"Both disciplines and databases have been disabled in the active configuration. At least one of the "
               u"following variables should be set to '1':\n_TRELVAMOND_DISCIPLINES_ENABLED\n"
               u"_TRELVAMOND_DATABASES_ENABLED\n\nPlease check your global configuration file and restart MicroStion.");
+
+    // The error does not stick: with natives on again, and databases still off, the same model is
+    // filled and no second box appears.
+    gSettings.config.bDisciplinesEnabled = 1;
+    char active[256] = "Roads";
+    ASSERT_EQ(disciplines_buildListModel(&model, folder().c_str(), "", active, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(rowNames(model), (std::vector<std::u16string>{u"Roads", u"Roadways"}));
+    EXPECT_EQ(rowTypes(model), (std::vector<int>{1, 1}));
+    EXPECT_EQ(dgnhost_messageBoxCount(), 1);
 }
 
 TEST_F(DisciplineList, StandardsOfTheFolder)
